plainTextResearch is harder to read and change than it needs to be. The bookkeeping that sets formulas aside sits in the middle of the markup removal, and the text of the formula placeholder is spelled out twice, so a change to one spelling alone would leave placeholders in the user's text. The heading mark and the list marker are also taken off each line by two copies of the same code. Please remove this duplication and separate the formula handling from the markup steps. The function must return exactly what it returns today.

plainTextResearch has two jobs. It protects formulas by swapping them for placeholders, and it takes Markdown and HTML marks off what remains. At present the first job is written out inline: a loop over the mathSpan matches, a running offset in copied, and a final append for the tail of the text. A reader who only wants to know which marks are removed has to get through that loop first.

The riskier part is the placeholder itself. The format string ILOMATH%1ENDILO appears once where a formula is parked and once where it is put back. The two literals have to agree exactly, but nothing in the code enforces that. If someone changed only the first one, the final replace would find no match, and the reader would see the raw placeholder instead of the formula. The compiler would accept that without complaint, so I want one definition that both ends call.

The loop over the lines has a smaller repetition. For heading and again for listMarker it runs a match, tests hasMatch, and removes the captured range. That is a hand-written form of replacing a pattern with an empty string, which this function already does for fence with result.replace(fence, QString()). Using the same call for the two line patterns leaves one statement for each and matches the existing style.

The two forms differ in one respect that I have to check: QString::replace with a regular expression replaces every match, while the present code removes only the first. Here that makes no difference. Both patterns begin with ^ and, unlike fence, neither is compiled with MultilineOption, so each can match only at the very start of the string. After the heading mark goes, the replace call does not start over on the shortened line, so a second mark that moves to the front stays, as it does now. Neither pattern can match an empty string, and a line without a match is left alone.

I put the formula handling into two file-local functions in an unnamed namespace. mathPlaceholder turns an index into the placeholder text, and the explanation of the closing ENDILO moves there with it. parkMath takes the text and the parked list, appends each formula to the list, and returns the text with the placeholders in it. The mathSpan expression moves into parkMath as a function-level static, so it is still compiled once, on first use, with the same options. The list is an output parameter because plainTextResearch needs it again at the end; a small struct holding text and list would also work, but it is more machinery than one caller justifies. I leave the restoring loop where it is, because it is only two lines and has to come after the trim, as the comment above it says.

Take the input "# 2. Solve $a<b$". Today the formula is parked and the text becomes "# 2. Solve ILOMATH0ENDILO". The heading match removes "# ", the list match removes "2. ", and putting the formula back gives "Solve $a<b$". With the new code parkMath returns the same intermediate text, the two replace calls take off the same two prefixes in the same order, and the result is again "Solve $a<b$".

The order of the two line steps matters, so I keep it. For "- ## Point" the heading pattern finds nothing because the line starts with a hyphen, then the list marker goes and "## Point" remains. That is arguably not ideal output, but it is what the function returns now, and the new calls return it too. Changing it would be a separate decision about behaviour.

Numbering also stays as it is. parkMath passes parked.size() to mathPlaceholder before it appends the formula, so the first formula gets index 0 and the restoring loop, which counts from 0, finds it. With eleven formulas the last placeholder is ILOMATH10ENDILO, and the suffix still prevents ILOMATH1ENDILO from matching inside it. Input that already contains a placeholder literally is treated as before; I am not trying to address that here.

Since no result changes, tests should pin down the present output. Useful cases are the two inputs above, a text with at least eleven formulas to cover two-digit indices, a text with no formula at all, and one where a formula is the very last thing, so that the append after the loop adds an empty tail. The signature of plainTextResearch is untouched and the helpers have internal linkage, so callers need no change.

@@ -13,6 +13,32 @@
 #include "core/util/math_span_patterns.h"
 
 namespace idealoom {
+
+namespace {
+
+// The stand-in for the parked formula at index. The closing ENDILO keeps placeholder 1 from
+// matching inside placeholder 10 when the formulas are put back.
+QString mathPlaceholder(qsizetype index) { return QStringLiteral("ILOMATH%1ENDILO").arg(index); }
+
+// Returns text with a placeholder for each formula. The formulas are appended to parked, which
+// the caller passes in empty, so that each one's index there is the number in its placeholder.
+QString parkMath(const QString& text, QStringList& parked) {
+    static const QRegularExpression mathSpan(QString(mathSpanPatternText), QRegularExpression::DotMatchesEverythingOption);
+    QString result;
+    qsizetype copied = 0;
+    auto spans = mathSpan.globalMatch(text);
+    while (spans.hasNext()) {
+        const QRegularExpressionMatch span = spans.next();
+        result += QStringView(text).mid(copied, span.capturedStart() - copied);
+        result += mathPlaceholder(parked.size());
+        parked << span.captured(0);
+        copied = span.capturedEnd();
+    }
+    result += QStringView(text).mid(copied);
+    return result;
+}
+
+}  // namespace
 
 nlohmann::ordered_json ModelStrategy::extraRequestFields(AiFeature) const { return nlohmann::ordered_json::object(); }
 
@@ -34,7 +60,6 @@
 }
 
 QString plainTextResearch(const QString& text) {
-    static const QRegularExpression mathSpan(QString(mathSpanPatternText), QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression fence(QStringLiteral(R"(^\s*```.*$)"), QRegularExpression::MultilineOption);
     static const QRegularExpression heading(QStringLiteral(R"(^\s{0,3}#{1,6}\s*)"));
     static const QRegularExpression listMarker(QStringLiteral(R"(^\s{0,3}([*\-+]|\d+[.)])\s+)"));
@@ -43,19 +68,7 @@
 
     // Formulas are parked behind placeholders so that no later step touches a "<", "#" or "*" in them.
     QStringList parked;
-    QString result;
-    qsizetype copied = 0;
-    auto spans = mathSpan.globalMatch(text);
-    while (spans.hasNext()) {
-        const QRegularExpressionMatch span = spans.next();
-        result += QStringView(text).mid(copied, span.capturedStart() - copied);
-        // The closing ENDILO keeps placeholder 1 from matching inside placeholder 10 when the
-        // formulas are put back.
-        result += QStringLiteral("ILOMATH%1ENDILO").arg(parked.size());
-        parked << span.captured(0);
-        copied = span.capturedEnd();
-    }
-    result += QStringView(text).mid(copied);
+    QString result = parkMath(text, parked);
 
     // Only the fence lines go; the code between them stays.
     result.replace(fence, QString());
@@ -63,12 +76,8 @@
     for (QString& line : lines) {
         // The heading mark goes before the list marker, as both patterns match only at the start
         // of the line: "# 2. Setup" becomes "2. Setup" and then "Setup".
-        const QRegularExpressionMatch h = heading.match(line);
-        if (h.hasMatch())
-            line.remove(h.capturedStart(), h.capturedLength());
-        const QRegularExpressionMatch m = listMarker.match(line);
-        if (m.hasMatch())
-            line.remove(m.capturedStart(), m.capturedLength());
+        line.replace(heading, QString());
+        line.replace(listMarker, QString());
     }
     result = lines.join(QLatin1Char('\n'));
     result.replace(htmlTag, QString());
@@ -76,7 +85,7 @@
     // Trimmed while the formulas are still placeholders, so their own white space is kept.
     result = result.trimmed();
     for (qsizetype i = 0; i < parked.size(); ++i)
-        result.replace(QStringLiteral("ILOMATH%1ENDILO").arg(i), parked[i]);
+        result.replace(mathPlaceholder(i), parked[i]);
     return result;
 }
 
